The bulletin board test should follow a player's own thread. Today the posting it covers is a reply to one of the board's opening messages, and the opening post it reads back whole has its body lines counted but not compared. A board that garbled a line, or lost the text a player had posted, could therefore still pass. Please cover a post that replies to nothing, a reply to that post, both of them on the next opening, and the thread's first post read back whole. The opening post's two body lines should also be compared with their text.

The file's opening comment promises that a message asked for comes back whole, but the check behind that promise is thin. For the post at `kWolves` the test compares `subCommand`, `message` and `subject`, and then only asserts that `body.size()` is `2u`. The body is what a player asks for when opening a message, and its text is not compared there. I want the two lines themselves compared, because a line count says very little about content.

The second gap concerns stored posts. At the end of the existing test, the reply is recognised by its subject, `u"RE: Wolves"`, at `shown[4]`, which is an entry of a fresh opening. That is the listing, not the message itself. Nothing there asks for a player's message whole. If the board kept the subject but dropped the lines, these checks would not notice.

The third gap is the shape of the thread. `ShardBoard` starts with two posts that have parent 0 and one reply, and it accepts a 0x71 5 packet as either a post or a reply. The existing test takes the reply path, under a message the board already had. A player starting a thread, and someone then replying to that thread through the serial the board has just assigned, is the other ordinary use. It matters because that serial has to work as a parent and as the key of a request, not merely as a number printed in a note.

I prefer a second test with a board of its own over extending the first. The first test relies on exact positions and counts, and its last step sends the original request again with four bytes cut off. Squeezing more posts into that sequence would make its numbers harder to follow. A fresh `ShardBoard` gives a simple starting point: one entry for the board and three for its opening messages. The comment at the top of the namespace speaks of a single test, so its first line has to say that a board object lives through a test, and that the listed steps belong to the first one.

The new test sends two posts and one request, so I put the packet handling into two small helpers, `Ask` and `Post`. Both use the client's own builders, hand the bytes to `OnBoardPacket` and pass the answer through `Decoded`, which keeps the checks on decoded fields. Each helper owns its buffer, and the span is used before the function returns, so no view of a dead buffer escapes. I leave the first test's own request inline, because it needs the same bytes again for the cut packet. Since the helpers name `std::span` and `std::string`, I include those headers directly.

Take a concrete case for the body check. If the answer for `kWolves` carried the lines "Three wolves" and an empty string, the present check sees a size of 2 and passes. With the text compared, `body[0]` must equal `u"Three wolves were seen past the mill."` and `body[1]` must equal `u"Travel in pairs until the watch is back."`, so both comparisons fail. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour instead of a clean test failure.

For the thread, I post "Found cloak" with parent 0. The answer should be a single board entry whose `parentMessage` is 0, and I take its `message` as `thread` instead of writing the serial down. The reply then passes `thread` as its parent, must come back with that same parent, and must have a different serial of its own. A board that attached each post to `kWolves` would fail at the first of these checks. On the next opening I expect six entries, with the thread's post at index 4 and the reply at index 5 naming it.

Asking for `thread` should then give one packet with `subCommand` 2, the same serial, the subject `u"Found cloak"` and both posted lines in order. I use two non-empty lines on purpose, so that this case is about text surviving storage. How an empty line looks when it is read back is a separate question that I do not want to settle by guesswork. For the same reason I do not check the wording of the note for a post without a parent: the header only says that the note tells what the packet was.

I expect the board to pass all of this as it stands. Its `Message` record holds the parent, the subject and the body lines, and the header describes a request as answered with the whole message. That storage and serving treat a player's post like an opening one is probably so, and it is precisely what the new test pins down.

@@ -1,9 +1,12 @@
 // The test shard's bulletin board, read with the client's own decoder and spoken to with the
 // client's own requests: the opening lists every message with its thread, a message asked for
-// comes back whole, and a reply is stored and listed under its post on the next opening.
+// comes back whole, a reply is stored and listed under its post on the next opening, and a post
+// that starts a thread of its own is kept and read back.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Each step here builds on the one before. One board object lives through the whole test: an
+// Each step builds on the one before, and one board object lives through a test. In the first, an
 // opening gives four entries, a request fetches one post, a reply becomes the fifth entry, and the
 // first request is sent again with its end missing. Every answer goes through Decoded, so the
 // checks compare decoded fields and not raw bytes.
@@ -34,6 +37,25 @@
         out.push_back(b);
     }
     return out;
+}
+
+// Asks the board for one whole message and gives its decoded answer.
+std::vector<BoardPacket> Ask(testshard::ShardBoard& board, uint32_t message) {
+    std::array<uint8_t, 16> buffer{};
+    const std::span<const uint8_t> request =
+        BuildBulletinBoardRequestPacket(buffer, 3, kBoard, message).Packet();
+    std::string note;
+    return Decoded(board.OnBoardPacket({request.begin(), request.end()}, "Wren", note));
+}
+
+// Posts under `parent` (0 starts a thread) and gives the board's decoded answer.
+std::vector<BoardPacket> Post(testshard::ShardBoard& board, uint32_t parent,
+                              std::string_view subject, std::span<const std::string_view> lines) {
+    std::array<uint8_t, 256> buffer{};
+    const std::span<const uint8_t> post =
+        BuildBulletinBoardPostPacket(buffer, 5, kBoard, parent, subject, lines).Packet();
+    std::string note;
+    return Decoded(board.OnBoardPacket({post.begin(), post.end()}, "Wren", note));
 }
 
 TEST(TestShardBoard, ListsServesAndKeepsPostsInTheClientsOwnForm) {
@@ -62,7 +84,9 @@
     EXPECT_EQ(read[0].subCommand, 2);
     EXPECT_EQ(read[0].message, kWolves);
     EXPECT_EQ(read[0].subject, u"Wolves on the north road");
-    EXPECT_EQ(read[0].body.size(), 2u);
+    ASSERT_EQ(read[0].body.size(), 2u);
+    EXPECT_EQ(read[0].body[0], u"Three wolves were seen past the mill.");
+    EXPECT_EQ(read[0].body[1], u"Travel in pairs until the watch is back.");
 
     std::array<uint8_t, 256> post{};
     // The empty second line still counts: the note must say 2 lines.
@@ -84,4 +108,35 @@
     EXPECT_TRUE(again.empty()) << "a cut request is not answered";
 }
 
+// The serial is taken from the board's answer, as the client learns it, and then used both as a
+// parent and to ask for the post.
+TEST(TestShardBoard, KeepsAThreadStartedByAPlayerAndTheReplyUnderIt) {
+    testshard::ShardBoard board;
+    const std::array<std::string_view, 2> found{"A blue cloak by the well.", "Ask at the inn."};
+    const std::vector<BoardPacket> started = Post(board, 0, "Found cloak", found);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].parentMessage, 0u) << "a new thread has no parent";
+    const uint32_t thread = started[0].message;
+
+    const std::array<std::string_view, 1> claim{"It is claimed."};
+    const std::vector<BoardPacket> answered = Post(board, thread, "RE: Found cloak", claim);
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_NE(answered[0].message, thread) << "the reply has a serial of its own";
+    EXPECT_EQ(answered[0].parentMessage, thread);
+
+    const std::vector<BoardPacket> shown = Decoded(board.Open(kBoard));
+    ASSERT_EQ(shown.size(), 6u) << "both are kept";
+    EXPECT_EQ(shown[4].message, thread);
+    EXPECT_EQ(shown[5].parentMessage, thread);
+
+    const std::vector<BoardPacket> read = Ask(board, thread);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].subCommand, 2);
+    EXPECT_EQ(read[0].message, thread);
+    EXPECT_EQ(read[0].subject, u"Found cloak");
+    ASSERT_EQ(read[0].body.size(), 2u);
+    EXPECT_EQ(read[0].body[0], u"A blue cloak by the well.");
+    EXPECT_EQ(read[0].body[1], u"Ask at the inn.");
+}
+
 }  // namespace
